The row cache tests look up a row in several ways. Checks for a held row go through a helper that returns a bool, while checks for a missing row, and the loop in the bound test, call the cache directly with a scratch buffer that each test declares for itself. The bool also hides why a check failed: a row that is not held and a row with the wrong bytes look the same. Please make the tests look rows up in one way, without repeated buffers, and let a failed content check tell those two cases apart. Coverage must stay as it is.

RowCache::Get reports a hit through its return value and delivers the row through an out-parameter, so every call needs a buffer of kLength bytes. The tests handle this in two ways at present. Holds declares a buffer, calls Get and folds the hit and the comparison into one bool. The checks for missing rows cannot use Holds, so the first two tests each declare their own row vector and pass row.data() to Get. The loop in the bound test declares yet another vector on every iteration.

The duplication is small, but it has a cost in clarity. In the first two tests the row buffer exists only so that EXPECT_FALSE has something to pass to Get, and its contents are never examined. A reader still has to check that, because the name suggests that the bytes matter. The tests also mix two styles for what is the same question, namely what the cache holds for a given record number.

The second weakness is in Holds itself. It returns cache.Get(recno, row.data()) && row == expected, so false can mean either that the row is not held or that it is held with different bytes. Those point to different faults in the cache: the first suggests a lost or unmapped block, the second a stale copy or a mixed-up slot. EXPECT_TRUE around that bool can only say that true was expected and false was found.

I want one helper that answers the question directly, so I replace Holds with Cached, which returns a std::optional holding the row's bytes, or std::nullopt when Get returns false. A missing row is then EXPECT_FALSE(Cached(cache, 5)), and a held row is EXPECT_EQ(Cached(cache, 3), Row(3)). Comparing an optional with a plain value is defined by the standard library: an empty optional is never equal to a value, and otherwise the contents are compared. That is the same condition Holds computes, so the held-row checks are as strict as before.

A smaller step would be to keep Holds and add a second bool helper for misses. That would remove the buffers from the first two tests, but it would leave the ambiguous false, and the loop in the bound test would fit neither helper. That loop accepts a miss, because eviction may have dropped the block, and it compares the bytes only on a hit. With the optional it becomes an if that declares row and compares *row with Row(r), which keeps exactly that rule. Returning an empty vector for a miss would also work, but it would make absence a convention instead of part of the type.

Take row 3 in the first test, after cache.Update(3, Row(3, 1).data()). If the cache wrongly kept the old copy, Holds would return false, and if it had lost the block, Holds would return false as well. With Cached, the first case yields an optional containing Row(3) and the second yields std::nullopt, and both compare unequal to Row(3, 1). EXPECT_EQ hands both operands to the failure message, so the two cases should probably be distinguishable there, depending on how well the GoogleTest version in use prints an optional.

For a miss, take row 4 in the second test after Load(cache, 2, 3). Get returns false for it today, and the unused buffer is ignored. Under the new helper the same false becomes std::nullopt, which converts to false inside EXPECT_FALSE, so the check passes for the same reason. The later Update of row 4 must still leave it missing, and that check stays in its place between the Update and the second Load. Order matters here, since each lookup is still one call to Get and Get may affect which block the clock algorithm evicts.

No new test case is needed, because the cache itself does not change and the existing assertions are what has to be preserved. Each record number checked today is still checked at the same point with the same expectation, including row 0, the first row past the loaded block, and the tiny cache. The loops keep streaming r, so a failure still names the row. The only additional dependency is the standard header for std::optional, and the nested namespace syntax, fw::xbase, already requires the C++17 that provides it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace fw::xbase {
@@ -26,9 +27,11 @@
     cache.Commit(first, rows);
 }
 
-bool Holds(RowCache& cache, uint32_t recno, const std::vector<uint8_t>& expected) {
+// Row `recno` as the cache holds it; nullopt when no block holds it.
+std::optional<std::vector<uint8_t>> Cached(RowCache& cache, uint32_t recno) {
     std::vector<uint8_t> row(kLength);
-    return cache.Get(recno, row.data()) && row == expected;
+    if (!cache.Get(recno, row.data())) return std::nullopt;
+    return row;
 }
 
 TEST(RowCacheTest, BlocksHoldTheirRowsAndFollowUpdates) {
@@ -39,20 +42,19 @@
     EXPECT_EQ(cache.BlockStart(per_block), 1u);
     EXPECT_EQ(cache.BlockStart(per_block + 1), per_block + 1);
 
-    std::vector<uint8_t> row(kLength);
-    EXPECT_FALSE(cache.Get(5, row.data()));
-    EXPECT_FALSE(cache.Get(0, row.data()));
+    EXPECT_FALSE(Cached(cache, 5));
+    EXPECT_FALSE(Cached(cache, 0));
     Load(cache, 5, 10 * per_block);
-    for (uint32_t r = 1; r <= per_block; ++r) EXPECT_TRUE(Holds(cache, r, Row(r))) << r;
-    EXPECT_FALSE(cache.Get(per_block + 1, row.data()));
+    for (uint32_t r = 1; r <= per_block; ++r) EXPECT_EQ(Cached(cache, r), Row(r)) << r;
+    EXPECT_FALSE(Cached(cache, per_block + 1));
 
     cache.Update(3, Row(3, 1).data());
-    EXPECT_TRUE(Holds(cache, 3, Row(3, 1)));
+    EXPECT_EQ(Cached(cache, 3), Row(3, 1));
     cache.Update(per_block + 2, Row(per_block + 2, 1).data());  // not held: nothing to do
-    EXPECT_FALSE(cache.Get(per_block + 2, row.data()));
+    EXPECT_FALSE(Cached(cache, per_block + 2));
 
     cache.Clear();
-    EXPECT_FALSE(cache.Get(3, row.data()));
+    EXPECT_FALSE(Cached(cache, 3));
     EXPECT_EQ(cache.held_blocks(), 0u);
 }
 
@@ -61,14 +63,13 @@
 TEST(RowCacheTest, BlockReadAtTheEndLacksLaterRows) {
     RowCache cache(kLength, 1 << 20);
     Load(cache, 2, 3);
-    std::vector<uint8_t> row(kLength);
-    EXPECT_TRUE(Holds(cache, 3, Row(3)));
-    EXPECT_FALSE(cache.Get(4, row.data()));
+    EXPECT_EQ(Cached(cache, 3), Row(3));
+    EXPECT_FALSE(Cached(cache, 4));
     cache.Update(4, Row(4, 9).data());  // beyond what the block holds
-    EXPECT_FALSE(cache.Get(4, row.data()));
+    EXPECT_FALSE(Cached(cache, 4));
     Load(cache, 4, 6);
-    EXPECT_TRUE(Holds(cache, 4, Row(4)));
-    EXPECT_TRUE(Holds(cache, 6, Row(6)));
+    EXPECT_EQ(Cached(cache, 4), Row(4));
+    EXPECT_EQ(Cached(cache, 6), Row(6));
 }
 
 // The bound holds: with room for two blocks, a third evicts one, and what
@@ -88,16 +89,15 @@
         }
         EXPECT_LE(cache.held_blocks(), 2u);
         for (uint32_t r = 1; r <= rows; r += per_block / 3 + 1) {
-            std::vector<uint8_t> row(kLength);
-            if (cache.Get(r, row.data())) {
-                EXPECT_EQ(row, Row(r)) << r;
+            if (const auto row = Cached(cache, r)) {
+                EXPECT_EQ(*row, Row(r)) << r;
             }
         }
     }
     // A bound below one block still keeps one.
     RowCache tiny(kLength, 1);
     Load(tiny, 1, 10);
-    EXPECT_TRUE(Holds(tiny, 1, Row(1)));
+    EXPECT_EQ(Cached(tiny, 1), Row(1));
 }
 
 }  // namespace
